The program test on the simulated V2 and V4 boards checks less of what it writes than it appears to. Among the data registers, it looks for just one written value, in D5. For the long fill it looks only for the message that filling is done, so a fill that stored nothing would still pass. On both boards, we want values written to D0, D1 and D3 to D5 to show up in their own places in the status output. We also want a byte fill that restores damaged code, and a long fill over that code, confirmed against the example's S19 file. The existing checks must stay.

The existing run checks its output through first_missing, which looks for each text after the one before it. For data registers it expects "Dn = 00000000 00000178" after the program has run, and later "00000000 00000000 12345678" once D5 is written. That second text shows D5 correct and its two neighbours still zero. It says nothing about whether a write to D0, D1, D3 or D4 reaches the right register.

The fill check is weaker. The long fill goes to the address at offset 0x8000, and the only expectation tied to it is "Filling . done". The VERIFY that follows succeeds, so the filled range is probably outside what the S19 file covers, and a wrong value there would not be noticed. The byte fill is better off, because the run ends with a 0 written at offset 0x24 and a VERIFY that reports the damage. However, zero is the only value whose arrival in memory is confirmed that way.

I want a second macro on both boards whose writes are read back by a different command from the one that made them. STATUS does that for registers. VERIFY against the example's S19 does it for memory, provided the fill lands on loaded code. Offset 0x24 suits this, because the present run already establishes that the file has 4A there. I don't need to assume any other byte of the example.

For registers I give D0, D1, D3, D4 and D5 the values 01020304, 11121314, 31323334, 41424344 and 51525354. The present expectations imply that the row starts with D0 and D1 and that D3, D4 and D5 stand side by side, so I look for "Dn = 01020304 11121314" and "31323334 41424344 51525354". Suppose a write meant for D4 went to D3. The present run never writes D4, so it would still pass, whereas the new run would not find the second text. I leave D2 alone because no present expectation singles it out.

For memory, the macro first fills offset 0x24 with 0, then with 4A, and expects "Verifying ...  verified.". If the second fill were lost, the byte would stay 00 and that text would be missing. Then BF.L writes A5A5A5A5 at the same address, and VERIFY should say "Data was read as A5 and should be 4A.". Today a long fill that printed its message and stored nothing would pass. In the new run VERIFY would succeed a second time, and the expected error would be reported as missing. This confirms the first byte of the long fill, not its full width. Checking the next byte would need another value from the example that the present checks do not state.

I keep the failing VERIFY as the last command on purpose. The present run establishes that a verify error makes the program end with 2, so the new run can expect the same code. I then need no assumption about the exit code of a run without errors, nor about whether a macro continues after a failed command.

Extending the first macro would be possible, but it already covers load, breakpoint, run and halt, and more memory damage in it would make a failure harder to place. A separate test needs the same boards, example files and simulator settings, so I move those into kBoards, example and start. Returning a Program from start is fine although Program cannot be copied, since the returned temporary is constructed directly in the caller's variable under C++17. The ini file is now written after the macro file instead of before it, which does not matter because both exist before the program starts.

The first test keeps its expectations and its exit code check. I add a remark beside "Filling . done" so that nobody takes the message for proof of the stored bytes, and the opening comment describes the second macro. What the tests should pin down is the pairing of each write with an independent reading, on V2 and V4 alike, with SCOPED_TRACE naming the board when one fails.

@@ -1,7 +1,9 @@
 // BrevikCFW234 started headless on the simulated V2 board (the -mcpu=5208 example) and V4
 // board (the -mcpu=5407 example) over the parallel-port cable: a macro file resets into
 // background, loads the gcc-built ELF, stops at a breakpoint, runs to the program's HALT,
-// steps, writes registers including a control register, fills and verifies memory.
+// steps, writes registers including a control register, fills and verifies memory. A second
+// macro gives several data registers a value each and fills over the loaded code, so that
+// STATUS and VERIFY read back what was written.
 #include "program_support.h"
 
 namespace varnok::e2e {
@@ -19,14 +21,25 @@
     return buf;
 }
 
+const Board kBoards[] = {{"cfv2", "5208", "40100000"}, {"cfv4", "5407", "00100000"}};
+
+// A file of the board's example program, by its extension.
+fs::path example(const Board& b, const std::string& extension) {
+    return source_dir() / "examples/coldfire_v234" / ("demo_" + b.cpu + extension);
+}
+
+// The program started on the simulated board with a macro file to run.
+Program start(const Board& b, const TempDir& dir, const fs::path& macro) {
+    const fs::path ini = dir.path / "sim.ini";
+    std::ofstream(ini) << "[simulator]\nfamily=cfv234\n[target]\nprofile=" << b.profile << "\n";
+    return Program({"LPT1", "-scriptfile", macro.string()}, environment(dir, source_data(), ini.string()));
+}
+
 TEST(BrevikCfw234Program, LoadsRunsStopsAndVerifiesOnTheV2AndV4Boards) {
-    for (const Board& b : {Board{"cfv2", "5208", "40100000"}, Board{"cfv4", "5407", "00100000"}}) {
+    for (const Board& b : kBoards) {
         SCOPED_TRACE(b.profile);
         TempDir dir;
-        const fs::path elf = source_dir() / "examples/coldfire_v234" / ("demo_" + b.cpu + ".elf");
-        const fs::path s19 = source_dir() / "examples/coldfire_v234" / ("demo_" + b.cpu + ".s19");
-        const fs::path ini = dir.path / "sim.ini";
-        std::ofstream(ini) << "[simulator]\nfamily=cfv234\n[target]\nprofile=" << b.profile << "\n";
+        const fs::path elf = example(b, ".elf"), s19 = example(b, ".s19");
         const std::string after_halt = hex_at(b.ram, 0x26);
         const std::string fill = hex_at(b.ram, 0x8000), fill_end = hex_at(b.ram, 0x803C);
         const fs::path macro = dir.path / "run.mac";
@@ -45,14 +58,42 @@
                              << "VERIFY " << s19.string() << "\n"
                              << "BF " << hex_at(b.ram, 0x24) << " " << hex_at(b.ram, 0x24) << " 0\n"
                              << "VERIFY " << s19.string() << "\n";
-        Program p({"LPT1", "-scriptfile", macro.string()}, environment(dir, source_data(), ini.string()));
+        Program p = start(b, dir, macro);
         const int code = p.wait_exit();
         const std::string missing = first_missing(
             p.out, {"ColdFire Core type detected as " + std::string(b.profile == "cfv4" ? "54xx." : "52xx."),
                     "CPU reset by debugger.", "Downloading object data ... Done.", "Preset breakpoint encountered.",
                     "PC = " + after_halt, "Dn = 00000000 00000178", "00000000 00000000 12345678",
+                    // Only the fill's message here: the next test reads a long fill back.
                     "VBR= " + hex_at(b.ram, 0), "Filling . done", "Verifying ...  verified.",
                     "Verify error at address " + hex_at(b.ram, 0x24) + ".", "Data was read as 00 and should be 4A."});
+        EXPECT_EQ(missing, "") << p.out << p.err;
+        EXPECT_EQ(code, 2) << "the verify error is a command error: " << p.out << p.err;
+    }
+}
+
+TEST(BrevikCfw234Program, WrittenRegistersAndFillsReadBackOnTheV2AndV4Boards) {
+    for (const Board& b : kBoards) {
+        SCOPED_TRACE(b.profile);
+        TempDir dir;
+        const std::string s19 = example(b, ".s19").string();
+        const std::string code_byte = hex_at(b.ram, 0x24);  // 4A in the example
+        const fs::path macro = dir.path / "write.mac";
+        std::ofstream(macro) << "RESET\n"
+                             << "HLOAD " << example(b, ".elf").string() << "\n"
+                             << "D0 01020304\nD1 11121314\n"
+                             << "D3 31323334\nD4 41424344\nD5 51525354\n"
+                             << "STATUS\n"
+                             << "BF " << code_byte << " " << code_byte << " 0\n"
+                             << "BF " << code_byte << " " << code_byte << " 4A\n"  // as it was
+                             << "VERIFY " << s19 << "\n"
+                             << "BF.L " << code_byte << " " << code_byte << " A5A5A5A5\n"
+                             << "VERIFY " << s19 << "\n";
+        Program p = start(b, dir, macro);
+        const int code = p.wait_exit();
+        const std::string missing = first_missing(
+            p.out, {"Dn = 01020304 11121314", "31323334 41424344 51525354", "Verifying ...  verified.",
+                    "Verify error at address " + code_byte + ".", "Data was read as A5 and should be 4A."});
         EXPECT_EQ(missing, "") << p.out << p.err;
         EXPECT_EQ(code, 2) << "the verify error is a command error: " << p.out << p.err;
     }
